The palette tests for shapes with a damaged line-type index are too weak. They only try indices past the end, on lines whose colour matches no entry, so a wrong fallback to style matching would pass. Cover the last valid index, large negative indices, stitching holes with a damaged index, and a swatch click on such shapes, so that a damaged drawing stays predictable and repairable.

The test for indices beyond the palette makes two checks: a line with index 40 and a line with index 1000000 must both give null from GetPalletOfShape. Both calls pass only the kind and the index, so the colour is the helper's default, 0xFF123456, which no entry has. A null result therefore has two possible causes. Either the index was refused, or the palette fell back to matching by style and found nothing. The test is meant to pin the first cause but accepts the second as well.

The header of LinePalette settles what is right. An index beyond the palette has no entry, an index below 1 is matched by colour and dash and then by colour alone, and a stitching hole belongs to entry 36 whatever its index. A line with index 40, colour 0xFFFFFFFF and a solid dash separates the two causes. If the fallback wrongly applied, it would give entry 2, while the documented rule gives null. With the default colour, both behaviours give null, so the present checks cannot tell them apart. Index 39 belongs beside it, because a bound that is one too strict would still refuse 40 and 1000000.

Negative values need their own test, since the expected outcome is the opposite one. An index of -1000000 is just as damaged as 1000000, but the header sends it to style matching. With white and a solid dash it must give entry 2, and with a colour that matches nothing it must give null. A value that far from zero also catches code that treats only 0 and -1 as "no index" and uses anything lower to read before the entries. For holes I use both 1000000 and -1000000, because the hole rule has to win before any look at the index.

The swatch click is the natural way for a user to repair such a line, so I pin that too. Two selected lines with indices 1000000 and -1000000 receive entry 4. applyToSelection must return them in list order, and GetPalletOfShape must then give entry 4 for each. Asking for the entry again says more than comparing FPalletIndex alone, because it shows that the shape has an entry once more. A selected hole with index 1000000 keeps that index and is missing from the result, as the header excludes stitching holes from the change.

I considered changing the helper's default colour to one that an entry has, which would sharpen the two present checks without new ones. However, other tests probably rely on that default matching nothing, so passing the colour explicitly is safer. All the expected values follow from the documented behaviour of LinePalette, so the program itself needs no change. No new include is needed either, since the literal indices are large enough without numeric limits.

@@ -122,6 +122,22 @@
   // to read past the entries.
   EXPECT_EQ(p.GetPalletOfShape(doc.add(TShapeKind::Line, 40)), nullptr);
   EXPECT_EQ(p.GetPalletOfShape(doc.add(TShapeKind::Line, 1000000)), nullptr);
+  // The lines above have the default colour 0xFF123456, which no entry has. This one has the style
+  // of entry 2, so null here shows that such an index is refused and not matched by style.
+  EXPECT_EQ(p.GetPalletOfShape(doc.add(TShapeKind::Line, 40, 0xFFFFFFFF, TStrokeDash::Solid)), nullptr);
+  EXPECT_EQ(p.GetPalletOfShape(doc.add(TShapeKind::Line, 39)), &p[39]);
+}
+
+TEST(LinePalette, NegativeIndexFromADamagedFileIsMatchedByStyle)
+{
+  LinePalette p;
+  Document doc;
+  // Any index below 1 goes by style, however far below, and never reads before the entries.
+  EXPECT_EQ(p.GetPalletOfShape(doc.add(TShapeKind::Line, -1000000, 0xFFFFFFFF, TStrokeDash::Solid)), &p[2]);
+  EXPECT_EQ(p.GetPalletOfShape(doc.add(TShapeKind::Line, -1000000, 0xFF123456)), nullptr);
+  // A stitch hole does not depend on its index, so damage on either side leaves it its entry.
+  EXPECT_EQ(p.GetPalletOfShape(doc.add(TShapeKind::StitchHole, -1000000)), &p[36]);
+  EXPECT_EQ(p.GetPalletOfShape(doc.add(TShapeKind::StitchHole, 1000000)), &p[36]);
 }
 
 TEST(LinePalette, SwatchClickGivesTheLineTypeToSelectedShapesButNotToHoles)
@@ -147,6 +163,21 @@
   }
   EXPECT_EQ(hole.FPalletIndex, 36);
   EXPECT_EQ(other.FPalletIndex, 1);
+}
+
+TEST(LinePalette, SwatchClickRepairsLinesWithADamagedIndex)
+{
+  LinePalette p;
+  Document doc;
+  TSK_Path& beyond = doc.add(TShapeKind::Line, 1000000);
+  TSK_Path& negative = doc.add(TShapeKind::Line, -1000000);
+  TSK_Path& hole = doc.add(TShapeKind::StitchHole, 1000000);
+  for (TSK_Path* s : {&beyond, &negative, &hole}) s->SetSelected(true);
+  EXPECT_EQ(p.applyToSelection(4, doc.list), (std::vector<TSK_Path*>{&beyond, &negative}));
+  // Both lines have an entry again. The hole is left as it was read.
+  EXPECT_EQ(p.GetPalletOfShape(beyond), &p[4]);
+  EXPECT_EQ(p.GetPalletOfShape(negative), &p[4]);
+  EXPECT_EQ(hole.FPalletIndex, 1000000);
 }
 
 TEST(LinePalette, OnlyTheFirstSelectedCopyOfAMandalaIsChanged)
